Off Linux, a ConverterProcess does not survive being started again, although its header promises that it does. From the second call on, ended() is emitted more than once for a call, and errorTail() still holds the words of earlier calls. What a converter left running in its group, and its temporary folder, stay until the object is destroyed. Destroying the object during a call also emits ended(). A run makes hundreds of calls, so please make each call off Linux begin clean, report its end once, and leave nothing behind when it ends. Linux should stay as it is.

The header makes three promises that matter here. Once ended, a ConverterProcess may be started again, even from a slot of its ended(). errorTail() speaks of the last call only until the next start. Nothing of the process group is left once a call has ended. The implementation built on QProcess, which is the one used off Linux, keeps these promises for a single call at best.

The cause is that per-call work and per-object state are mixed up. Private holds one QProcess, one ChildGuard and one tail for the whole life of the object, and the guard is created in the constructor. start(), on the other hand, makes three new connections to that same QProcess each time it is called. Nothing removes the connections of the previous call, nothing clears tail, and nothing ends the guard before the object is destroyed.

Take a converter that writes "a\n" and exits with 1, and then a second call on the same object that writes "b\n" and exits with 0. Today the first call is right: one ended(Exited, 1) and a tail of "a\n". For the second call there are two handlers on finished, so ended(Exited, 0) is emitted twice, and errorTail() returns "a\nb\n". A third call would be announced three times. The error text is not doubled, because the first handler empties the buffer and the second one appends nothing, but it does belong to two different calls.

Restarting from a slot of ended() makes this worse. In the second call, the first of the two handlers emits ended(), and the slot starts the third call from there. Then the second handler runs and emits ended() again, with the exit code of the second call, while the third is already under way. A listener that counts calls or takes the next job at each ended() would take this for the end of the third call. The engine creates its ConverterProcess objects with new and probably uses them for several calls in a row, so this is the normal pattern and not a corner case.

The guard has a quieter problem. According to its own description, it is the guard's end that kills what is left of the group and gives the temporary folder back. Since the guard lives as long as the object, a Ghostscript left behind by a crashed converter keeps running after ended() has been emitted, and the folder stays taken between calls.

The destructor has a related defect. When a call is still running, it kills the process and calls waitForFinished(-1). QProcess emits finished() during that wait, and the handler from start() is still connected, so ended() is emitted by an object that is being destroyed. Whoever listens is then told of the end of a call that its owner has just abandoned, and may even try to start another.

I want the QProcess and its guard to belong to one call. Both are created when a call starts and both go when it ends, while Private keeps only what must last longer: the back pointer q and the tail. Connections then need no bookkeeping, because they are tied to a QProcess that serves once. The guard is also used as its header describes it, to prepare a process before its start.

The obvious alternative is to keep the one QProcess, connect once in the constructor, and replace only the guard for each call. It is shorter, but it depends on a second ChildGuard being able to prepare a QProcess that an earlier guard has already prepared, and on QProcess carrying nothing over between runs. Neither is something I want to rely on for a saving that is negligible next to starting a program. Making the connections unique is no way out either, since Qt::UniqueConnection does not work with lambdas.

The delicate part is that the end of a call is usually noticed inside a signal of the very QProcess that has to go. Deleting it there would be wrong, so release() disconnects it from q, calls deleteLater() on it and sets the pointer to nullptr. A slot of ended() can then call start() at once and gets a new QProcess, while the old one finishes emitting its signal. The QProcess is a child of q, so even if the event loop never runs again, it is deleted together with the ConverterProcess.

The order within the end of a call matters as well. The remaining standard error is read first, while the QProcess is still at hand. Then the guard is reset, which kills the leftovers and returns the folder, and only then is ended() emitted. The guard must not outlive its process, and release() respects that by resetting the guard before it schedules the deletion. With the example above, the second call now gives a single ended(Exited, 0) and a tail of "b\n", because start() clears the tail first.

A converter that cannot be started still has to be reported from the event loop, because errorOccurred may arrive from inside start(). The queued call stays, but it now goes through over(), so the guard and the QProcess are released in that case too. The Crashed error remains ignored there, since finished() follows it. After a failed start errorTail() is empty, whereas today it would still show what an earlier call wrote.

Since process is nullptr between calls, two places need care. signal() must do nothing when there is no call, so it checks the pointer before passing the process to signalChild. start() while a call is in progress returns without doing anything: a QProcess already refuses to start twice, and overwriting the pointer would lose the running call. In the destructor, the disconnection comes before the kill and the wait, so the wait no longer reaches any listener, and release() follows whether or not a call was running.

Both handlers that read standard error do the same thing today, passing tail and readAllStandardError() to keepTail. With the state in Private, that becomes one member function, and the free function has no reason to remain. The bound stays errorTailBytes, so a converter that writes a great deal still leaves only its last bytes in memory.

A test for this has to run off Linux to mean anything. It should start one object twice, the second time from a slot of ended(), and check that there are exactly two emissions, each with its own exit code, and that errorTail() after the second holds only the second call's text. A second case should give a program that does not exist and expect one NotStarted after start() has returned, followed by a successful call on the same object. A third should destroy the object during a long call and expect no ended() at all. On a Unix system, a script that leaves a background child could also check that the child is killed by the time ended() arrives.

@@ -264,63 +264,115 @@
 
 #else
 
-namespace {
-
-void keepTail(QByteArray &tail, const QByteArray &more)
-{
-    tail += more;
+// A QProcess and its guard serve one call: both are made when it starts and go when it ends, so
+// that the next call finds no connection, folder or program of the last one.
+struct ConverterProcess::Private
+{
+    ConverterProcess *q;
+    QProcess *process = nullptr;       // a child of q; nullptr between calls
+    std::unique_ptr<ChildGuard> guard; // must not outlive the process
+    QByteArray tail;                   // of the last call, until the next one starts
+
+    void prepare(const QString &workingDirectory);
+    void readErrors();
+    void finished(int exitCode, QProcess::ExitStatus status);
+    void failed(QProcess::ProcessError error);
+    void over(Ending ending, int exitCode);
+    void release();
+};
+
+void ConverterProcess::Private::prepare(const QString &workingDirectory)
+{
+    process = new QProcess(q);
+    guard = std::make_unique<ChildGuard>(*process);
+    process->setWorkingDirectory(workingDirectory);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::readyReadStandardError, q, [this] { readErrors(); });
+    QObject::connect(process, &QProcess::finished, q,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         finished(exitCode, status);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, q,
+                     [this](QProcess::ProcessError error) { failed(error); });
+}
+
+void ConverterProcess::Private::readErrors()
+{
+    tail += process->readAllStandardError();
     if (tail.size() > errorTailBytes)
         tail.remove(0, tail.size() - errorTailBytes);
 }
 
-} // namespace
-
-struct ConverterProcess::Private
-{
-    QProcess process;
-    std::unique_ptr<ChildGuard> guard;
-    QByteArray tail;
-};
+void ConverterProcess::Private::finished(int exitCode, QProcess::ExitStatus status)
+{
+    // What is left to read goes with the process.
+    readErrors();
+    over(status == QProcess::CrashExit ? Ending::Crashed : Ending::Exited, exitCode);
+}
+
+void ConverterProcess::Private::failed(QProcess::ProcessError error)
+{
+    // Only a converter that never started goes without finished(). This may come from inside
+    // start(), where ended() must not.
+    if (error == QProcess::FailedToStart)
+        QMetaObject::invokeMethod(
+            q, [this] { over(Ending::NotStarted, 0); }, Qt::QueuedConnection);
+}
+
+void ConverterProcess::Private::over(Ending ending, int exitCode)
+{
+    // Before ended(), whose slots may start the next call.
+    release();
+    emit q->ended(ending, exitCode);
+}
+
+void ConverterProcess::Private::release()
+{
+    // What the converter started may outlive it: the guard's end kills it and gives the folder
+    // back.
+    guard.reset();
+    if (!process)
+        return;
+    // Its own signal may have brought velinor here: it is deleted from the event loop, or with q,
+    // and tells nothing more until then.
+    process->disconnect(q);
+    process->deleteLater();
+    process = nullptr;
+}
 
 ConverterProcess::ConverterProcess(QObject *parent)
     : QObject(parent), d(std::make_unique<Private>())
 {
-    d->guard = std::make_unique<ChildGuard>(d->process);
+    d->q = this;
 }
 
 ConverterProcess::~ConverterProcess()
 {
-    if (d->process.state() != QProcess::NotRunning) {
-        d->process.kill();
-        d->process.waitForFinished(-1);
-    }
+    if (d->process && d->process->state() != QProcess::NotRunning) {
+        // The wait emits finished(): nobody is to hear of a call that ends with its object.
+        d->process->disconnect(this);
+        d->process->kill();
+        d->process->waitForFinished(-1);
+    }
+    d->release();
 }
 
 void ConverterProcess::start(const QString &program, const QStringList &arguments,
                              const QString &workingDirectory)
 {
-    QProcess &process = d->process;
-    process.setWorkingDirectory(workingDirectory);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    connect(&process, &QProcess::readyReadStandardError, this,
-            [this] { keepTail(d->tail, d->process.readAllStandardError()); });
-    connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        keepTail(d->tail, d->process.readAllStandardError());
-        emit ended(status == QProcess::CrashExit ? Ending::Crashed : Ending::Exited, code);
-    });
-    connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a converter that never started goes without finished().
-        if (error == QProcess::FailedToStart)
-            QMetaObject::invokeMethod(
-                this, [this] { emit ended(Ending::NotStarted, 0); }, Qt::QueuedConnection);
-    });
-    process.start(program, arguments);
+    // A call that has not ended is left alone, as a QProcess leaves a program it still runs.
+    if (d->process)
+        return;
+    d->tail.clear();
+    d->prepare(workingDirectory);
+    d->process->start(program, arguments);
 }
 
 void ConverterProcess::signal(StopRequest::Level level)
 {
-    signalChild(d->process, level);
+    if (d->process)
+        signalChild(*d->process, level);
 }
 
 QByteArray ConverterProcess::errorTail() const
